A timeline that states no frame rate or output size takes them from its first segment, even when that segment shows nothing. If the timeline opens with a sound file, the pictures after it are rendered at the default size and rate instead of their own. If it opens with a clip of length 0, that unseen clip sets both. The rate, the size and a menu's canvas should come from the first segment that has pictures and a length, or failing that from the first with pictures. Timelines without any pictures, and rates or sizes that the timeline states, must stay as they are.

ChooseGeometry settles two things for the whole timeline: the frame rate and the output size. When the timeline states them, they are used as they stand. When it does not, the function looks at one segment, and that segment is always index 0. The pointer `first` is taken from `timeline_.segments[0]`, and the source and painter come from `segments_[0]`.

That is right for the usual timeline, whose first segment is a video or a still. It goes wrong when segment 0 has no pictures. The rate branch asks `segments_[0].source->HasVideo()`, gets false, and leaves `frameRate_` at its initial value. The size part reaches `if (!source->HasVideo())` and returns, so `width_` and `height_` also keep their initial values. No later segment is asked, although one of them may be the only thing on screen.

The header gives those initial values as 25/1 and 720x576. Take a timeline with no rate, no size and no media formats, holding a sound file followed by a 1920x1080 clip at 30000/1001. Under the present lines it becomes a 720x576 title at 25 pictures a second. The clip is then shrunk to a size that nobody chose, and anything that steps by FrameRate() walks it at the wrong rate. With the new lines the same timeline gives 1920x1080 at 30000/1001.

The second form of the problem is a first segment of length 0. A clip whose end is not after its start has this length, and so does one with nothing left after its start. Its source does have video, so the present code takes its size and rate, although it occupies no time on the timeline. Suppose a 640x480 clip of length 0 stands before a 1920x1080 clip with top and bottom pads of 140. Today the output is 640x480. Once the choice looks at length as well, it is 1920x1360, which is the second clip's edited size plus its padding.

Both cases have one cause: index 0 is used as if it meant the first thing shown. So I want one rule that picks the segment standing for the timeline, and I want the rate and the size both to use it. The rule prefers the first segment whose source has video and whose length is above 0. If there is none, it takes the first segment whose source has video, whatever its length. If no source has video, it stays with index 0.

The last two steps matter for what works today. When all segments have length 0 and the first has pictures, that first segment is still chosen, so the result does not move. In an audio-only timeline, or a menu without any picture source, index 0 remains. Its media format can therefore still supply the rate, and the menu canvas can still come from its format words. An empty timeline must not index anything, so the pointers stay null there, and the existing early return for a missing segment does the same job as before.

I considered searching separately for each value: the first segment with a usable rate, then the first with a usable size. That could pair the rate of one clip with the size of another and describe a picture that exists nowhere in the timeline. Taking everything from one segment keeps the two consistent, and it keeps the existing order of preference within that segment: media format first, then the source for the rate, and canvas first, then the edited picture for a menu's size.

Another option is to leave the choice at index 0 and only continue to later segments when its source has no video. That would cure the sound file but not the clip of length 0, and it would put a loop into both the rate branch and the size branch. A small function that returns an index is simpler. The header stays as it is, so this cannot be a new private method. Because Segment is a private struct of TimelineRenderer, a free function cannot name it either, but a template over the vector's element type can deduce it. The function needs only `source` and `lengthUs`, and both are filled in by the time ChooseGeometry runs, because the constructor calls OpenSegments first.

One consequence needs attention. A sound-only segment 0 may carry a media format with rate words in it. Today those words win; afterwards the first segment with pictures is asked instead. I think that is correct, since a rate only has meaning for the segment whose pictures it describes. The same applies to a menu's canvas, which will come from the chosen segment's format words.

Not everything follows the new choice. FieldOrder is declared in the header as the field order of segment 0's source, and I leave that contract alone. Callers that fix their own size are hardly affected on that side: the DVD encoder calls SetOutputSize after opening a renderer, so the default size matters mostly to callers that do not. A nested timeline probably passes its renderer's size on to the timeline around it, so it should benefit as well, but that still has to be checked.

Tests should pin the sound file followed by a video, checking Width(), Height() and FrameRate() against the video's values. A second case should put a clip of length 0 and a different size in front and expect the later clip's size, padding included. A third should give the timeline its own rate and size together with a leading sound file, and expect the stated values.

Two more cases guard the fallbacks. A timeline whose clips all have length 0 should report the first picture clip's size, and an audio-only timeline should construct without trouble and report what it does today. The comments that speak of segment 0 in this function must change too, and the overview at the top of the file should say which segment supplies a missing rate or size.

@@ -2,7 +2,9 @@
  * Renders a ".seix" timeline as pictures and sound on one microsecond clock, with segments laid
  * end to end. The constructor runs OpenSegments and then ChooseGeometry, which reads the segments
  * already opened. OpenSegments opens one ClipSource per file and way of reading it, shared by the
- * segments that ask for the same one, and fixes each segment's start and length. VideoAt maps a
+ * segments that ask for the same one, and fixes each segment's start and length. ChooseGeometry
+ * takes a frame rate or size that the timeline does not state from the first segment that shows
+ * pictures, so a sound file at the start decides neither while pictures follow. VideoAt maps a
  * time to a segment and a source time, frees the previous segment's resources when the segment
  * changes, and either converts the source picture straight for output or crops, paints, pads and
  * scales it. AudioAt puts each segment's samples in place with fades and volume.
@@ -52,6 +54,27 @@
     std::string result = resolved;
     free(resolved);
     return result;
+}
+
+// The index of the segment that stands for the whole timeline where the timeline states no frame
+// rate or size: the first with pictures and a length. For a sound file, a clip of length 0 and a
+// clip of 5 s, that is 2. `segments` must not be empty. A template, because the renderer's segment
+// type is private to it.
+template <typename SegmentType>
+size_t LeadSegment(const std::vector<SegmentType>& segments)
+{
+    size_t lead = segments.size();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].source->HasVideo())
+            continue;
+        if (segments[i].lengthUs > 0)
+            return i;
+        // Kept in case no segment with pictures has a length.
+        if (lead == segments.size())
+            lead = i;
+    }
+    // With no pictures at all, segment 0 may still have a media format to go by.
+    return lead < segments.size() ? lead : 0;
 }
 
 // Reads `count` samples at offset `offset` of the region [from, to) of a
@@ -216,39 +239,46 @@
 
 void TimelineRenderer::ChooseGeometry()
 {
-    // segments_ holds one entry per timeline segment, so segments_[0] exists whenever `first`
-    // does.
-    const SeixSegment* first = timeline_.segments.empty() ? nullptr : &timeline_.segments[0];
-    // Frame rate: the timeline's, else segment 0's media format, else its source's.
+    // The rate and the size come from the same segment, so they describe one picture. segments_
+    // holds one entry per timeline segment, so `opened` is set whenever `lead` is.
+    const SeixSegment* lead = nullptr;
+    const Segment* opened = nullptr;
+    if (!segments_.empty()) {
+        size_t index = LeadSegment(segments_);
+        lead = &timeline_.segments[index];
+        opened = &segments_[index];
+    }
+    // Frame rate: the timeline's, else the lead segment's media format, else its source's.
     if (timeline_.hasFrameRate && timeline_.frameRate > 0)
         frameRate_ = FrameRateFromDouble(timeline_.frameRate);
-    else if (first && first->hasMediaFormat && first->mediaFormat[5] != 0 && first->mediaFormat[4] != 0)
-        frameRate_ = AVRational{static_cast<int>(first->mediaFormat[4]), static_cast<int>(first->mediaFormat[5])};
-    else if (first && segments_[0].source->HasVideo())
-        frameRate_ = segments_[0].source->FrameRate();
+    else if (lead && lead->hasMediaFormat && lead->mediaFormat[5] != 0 && lead->mediaFormat[4] != 0)
+        frameRate_ = AVRational{static_cast<int>(lead->mediaFormat[4]), static_cast<int>(lead->mediaFormat[5])};
+    else if (opened && opened->source->HasVideo())
+        frameRate_ = opened->source->FrameRate();
     // Any rate that is not positive, or is above 240, falls back to 25/1.
     if (frameRate_.num <= 0 || frameRate_.den <= 0 || av_q2d(frameRate_) > 240)
         frameRate_ = AVRational{25, 1};
 
-    // Output size: the timeline's, else a menu's canvas, else segment 0's picture.
+    // Output size: the timeline's, else a menu's canvas, else the lead segment's picture.
     if (timeline_.hasOutputSize && timeline_.outputSize[0] > 0 && timeline_.outputSize[1] > 0) {
         width_ = timeline_.outputSize[0];
         height_ = timeline_.outputSize[1];
         return;
     }
     // With no size chosen, width_ and height_ are left as they are.
-    if (!first)
+    if (!lead)
         return;
-    if (timeline_.type == 1 && first->mediaFormat[1] > 0 && first->mediaFormat[2] > 0) {
-        width_ = static_cast<int>(first->mediaFormat[1]);
-        height_ = static_cast<int>(first->mediaFormat[2]);
+    if (timeline_.type == 1 && lead->mediaFormat[1] > 0 && lead->mediaFormat[2] > 0) {
+        width_ = static_cast<int>(lead->mediaFormat[1]);
+        height_ = static_cast<int>(lead->mediaFormat[2]);
         return;
     }
-    const ClipSource* source = segments_[0].source.get();
+    const ClipSource* source = opened->source.get();
+    // The lead segment lacks video only when every segment does.
     if (!source->HasVideo())
         return;
-    const SeixClip& c = first->clip;
-    auto [w, h] = EditedPictureSize(*first, *source, *segments_[0].painter);
+    const SeixClip& c = lead->clip;
+    auto [w, h] = EditedPictureSize(*lead, *source, *opened->painter);
     // Edited size plus padding: 1920x1080 with top and bottom pads of 140 gives 1920x1360.
     width_ = std::max(1, w + c.pad[0] + c.pad[2]);
     height_ = std::max(1, h + c.pad[1] + c.pad[3]);
